The video area in low memory has room for sixteen 80 x 25 text pages, yet only the first eight are ever placed there. A page made on demand, such as page 8, gets separate storage, so a program that works out the page's address from its number reads and writes memory the page does not use. On the built-in text screen, on-demand pages should occupy their own place in the video area while they fit, showing whatever the program has already written there. Pages that do not fit, and screens made from a program's image, should keep separate storage.

The need comes from a mismatch between two places that make text pages. build_text_screen works out how many pages fit in the video area, but caps that number at screen_page_count and lays only those pages over low memory. ensure_page, which makes any later page, calls new_image without considering the video area at all. A page's relation to low memory therefore depends on when it is made, not on whether there is room for it.

The numbers show how much room is unused. An 80 x 25 page takes 4096 bytes in build_text_screen, and video_area_size is 65536, so sixteen pages fit and eight are placed. At 40 x 25 the spacing is 2048 bytes and thirty-two would fit. At 80 x 50 a page is 8000 bytes, so eight fit and that screen has nothing to gain. At 80 x 43 a page is 6880 bytes, so nine fit and page 8 gains a place.

Take ensure_page(8) on the default 80 x 25 screen. Under the present lines the template's width, height and mode go to new_image, and the record gets storage of its own. The place that follows from the page number is offset 32768 in the video area, or low memory address 0xC0000. A byte stored there by the program never reaches page 8, and text printed on page 8 never appears there.

Under the new lines the same call sees that page 0's data is the start of the video area. It divides 65536 by 4096, finds that index 8 is below 16, and wraps the cells at offset 32768 with image_from_buffer. The page and the address now name the same memory. Page 15 is the last one that fits, from offset 61440 up to the end of the area. Page 16 fails the bound and goes to new_image as it does today.

The simplest alternative is to raise screen_page_count so that the rebuild makes every page that fits. I reject that, because it would change how many pages exist after each rebuild and would create records, probably each with a palette, that most programs never use. It would also hand out more slots at start-up, and slot numbers are visible to callers as negated handles. Creating the pages on demand keeps the rebuild at eight.

The address calculation has to be the same in both places, or a later page could overlap an earlier one. I therefore move the spacing rule out of build_text_screen into a helper that takes columns and rows, including the rounding of 2000 bytes to 2048 and 4000 bytes to 4096. A second helper turns a page number into a place in the area, or nullptr when the whole page does not fit. A third chooses between image_from_buffer and new_image, and both callers use it.

For the eight pages of a rebuild the outcome is the same as before. The old condition was that the index is below the smaller of the fitting count and eight, and the loop already stops at eight, so testing only the fitting count selects the same pages. The arguments to image_from_buffer and new_image are also the same, with mode 0 in both cases. A page larger than the area still gives a count of 0, so every page gets its own storage.

ensure_page needs to know whether the current screen is the one laid over low memory. The page_zero_from_handle flag looks like the obvious test, but it does not answer the whole question, because a built text screen with pages larger than 65536 bytes has no page in the area either. Comparing page 0's data pointer with the start of the area covers both situations. A program's own image has other storage, so its later pages go to new_image with the image's size and mode, as they do now.

The contents of a new page deserve a decision. new_image gives blank text cells, while image_from_buffer is documented as a record over storage the caller keeps, so the page shows whatever is in that storage. build_text_screen blanks the whole video area after making its pages, so an untouched place reads as blank cells. If the program has already stored something there, the page shows it, and I want that: clearing the place in ensure_page would discard what the program prepared by address.

Ownership works without further code. In ensure_page a page not in mode 32 frees the palette it was given, clears owns_palette and points at page 0's palette, and that applies equally to a record from image_from_buffer. Such a page then owns neither cells nor palette. The comment in release_screen_pages says that only the palette of an overlaid page is freed, which is no longer exact for these pages, so I correct it. The two release calls below it stay as they are.

The order in which pages are made does not matter. If page 20 is requested first at 80 x 25, it is past the sixteen places and gets its own storage. A later request for page 10 still computes offset 40960 from its own number, because the place depends on the number and the page size alone. The size comes from page 0's width and height, which for a text image are columns and rows, so it matches the geometry the rebuild used.

Growth of the image table remains a concern, because a reference to a record can go stale when a slot is allocated. The template's width and height are passed by value before either maker runs, and page 0's record is taken again afterwards, as today. The comment there names only new_image as the cause, so I reword it to cover both ways of making the page. A slot of 0 from either way still raises error_out_of_memory.

Callers will notice a few consequences. Writing to an on-demand page that fits now changes low memory, and storing bytes in that range changes the page. The game saves a page with copy_page, which also creates missing pages on demand, so a destination past the built pages can now land in the area too. What still has to be checked is that no other part of the runtime uses the upper half of the area for something else; its stated purpose makes that unlikely.

A test should build the 80 x 25 screen, call ensure_page(8) and check that the record's data equals low_memory plus video_area_offset plus 32768 and that owns_data is clear. It should do the same for page 15, and check that page 16 lies outside the area and owns its data. Storing a cell at page 9's place before the page exists, then making the page, should show that cell. A program's text image as page 0 should still give page 1 storage of its own.

@@ -4,8 +4,11 @@
 // The screen is the page table: page number -> slot of the image table (image_table.h). A
 // rebuild of the screen releases every page and makes eight new ones; as many as fit are
 // laid over the colour text video area of low memory, so page 0 of an 80 x 25 screen sits
-// at 0xB8000 exactly where a 1980s program expects it, and the rest get storage of their
-// own. The frame thread reads the display page without a lock, so anything that frees or
+// at 0xB8000 exactly where a 1980s program expects it. Pages made later take the places
+// that follow from their numbers while the area has room (up to page 15 at 80 x 25), and
+// the rest get storage of their own.
+//
+// The frame thread reads the display page without a lock, so anything that frees or
 // moves storage it may be reading (a rebuild, a font change on the screen) first pauses
 // frame production, as a growth of the image table does.
 
@@ -169,7 +172,8 @@
             image.flags &= ~screen_page;
             continue;
         }
-        // Pages laid over the video area never owned their cells, so only their palette is freed.
+        // Pages laid over the video area never owned their cells, so at most their palette is
+        // freed. One made by ensure_page shares page 0's palette and so owns neither.
         // Releasing the slot zeroes the record and pushes it onto the free stack.
         release_image_storage(image);
         release_image_slot(slot);
@@ -208,37 +212,56 @@
     write_image().draw_scale = 1.0;
 }
 
+// The bytes from the start of one text page in the video area to the start of the next. Two bytes
+// per cell. 40 x 25 (2000 bytes) and 80 x 25 (4000 bytes) are rounded up to 2048 and 4096 so
+// consecutive pages start at those spacings. An 80 x 50 screen stays at 8000 bytes per page.
+std::size_t video_page_spacing(std::int32_t columns, std::int32_t rows) {
+    if (columns == 40 && rows == 25) {
+        return 2048;
+    }
+    if (columns == 80 && rows == 25) {
+        return 4096;
+    }
+    return std::size_t{2} * static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
+}
+
+// The place of a text page (page >= 0) in the video area, or nullptr when the whole page does not
+// fit there. When one page is larger than the area, no page has a place in it.
+std::uint8_t* video_page_place(std::int32_t page, std::int32_t columns, std::int32_t rows) {
+    const std::size_t spacing = video_page_spacing(columns, rows);
+    const auto index = static_cast<std::size_t>(page);
+    if (index >= video_area_size / spacing) {
+        return nullptr;
+    }
+    return low_memory + video_area_offset + index * spacing;
+}
+
+// Whether this page 0 is laid over the video area. A program's image never is, and neither is a
+// built page too large for the area.
+bool starts_video_area(const image_record& page_zero) {
+    return page_zero.data == low_memory + video_area_offset;
+}
+
+// The slot of a new text page, or 0 when it cannot be had. A page with a place in the video area
+// wraps it without owning it and shows the cells already there. Any other page is allocated blank
+// and owned by its record.
+std::int32_t make_text_page(std::int32_t page, std::int32_t columns, std::int32_t rows) {
+    if (std::uint8_t* place = video_page_place(page, columns, rows); place != nullptr) {
+        return image_from_buffer(place, columns, rows, 0);
+    }
+    return new_image(columns, rows, 0);
+}
+
 void build_text_screen() {
     const text_geometry geometry = choose_geometry(release_screen_pages());
-    // Two bytes per cell. 40 x 25 (2000 bytes) and 80 x 25 (4000 bytes) are rounded up to 2048 and
-    // 4096 so consecutive pages start at those spacings. An 80 x 50 screen stays at 8000 bytes per
-    // page.
-    std::size_t page_bytes = std::size_t{2} * static_cast<std::size_t>(geometry.columns) *
-                             static_cast<std::size_t>(geometry.rows);
-    if (geometry.columns == 40 && geometry.rows == 25) {
-        page_bytes = 2048;
-    } else if (geometry.columns == 80 && geometry.rows == 25) {
-        page_bytes = 4096;
-    }
-    // When one page is larger than the video area, none lies in it and all eight get storage of
-    // their own.
-    const std::size_t pages_in_video_area =
-        std::min<std::size_t>(video_area_size / page_bytes, screen_page_count);
     // On failure the table keeps its single entry with no page 0, so the next set_screen sees a
     // rebuild as needed.
     if (!grow_page_table(screen_page_count)) {
         raise_error(error_critical_out_of_memory);
         return;
     }
-    std::uint8_t* video_area = low_memory + video_area_offset;
     for (std::int32_t page = 0; page < screen_page_count; ++page) {
-        const auto index = static_cast<std::size_t>(page);
-        // The first pages wrap low memory without owning it. The rest are allocated blank and
-        // owned by their records.
-        const std::int32_t slot = index < pages_in_video_area
-                                      ? image_from_buffer(video_area + index * page_bytes,
-                                                          geometry.columns, geometry.rows, 0)
-                                      : new_image(geometry.columns, geometry.rows, 0);
+        const std::int32_t slot = make_text_page(page, geometry.columns, geometry.rows);
         // Pages made before this one stay in the table; the entries after it remain 0.
         if (slot == 0) {
             // Without its pages there is no screen to go on with.
@@ -252,7 +275,9 @@
         screen_pages.page_table[page] = slot;
     }
     // The whole video area is blanked, including any bytes past the last page laid over it.
-    fill_cells(video_area, video_area_size / sizeof(text_cell), blank_cell);
+    // A page that ensure_page lays there later is therefore blank, except for what the program has
+    // written to its place in the meantime.
+    fill_cells(low_memory + video_area_offset, video_area_size / sizeof(text_cell), blank_cell);
     make_page_zero_current();
 }
 
@@ -444,13 +469,17 @@
         return;
     }
     const image_record& template_page = images.image_table[screen_pages.page_table[0]];
+    // On the text screen laid over the video area, the page takes its own place there if it fits.
+    // Its cells are not blanked, so anything the program has stored at that address shows.
     const std::int32_t slot =
-        new_image(template_page.width, template_page.height, template_page.mode);
+        starts_video_area(template_page)
+            ? make_text_page(page, template_page.width, template_page.height)
+            : new_image(template_page.width, template_page.height, template_page.mode);
     if (slot == 0) {
         raise_error(error_out_of_memory);
         return;
     }
-    // Taken again: new_image may have grown the table.
+    // Taken again: making the page may have grown the table.
     const image_record& page_zero = images.image_table[screen_pages.page_table[0]];
     image_record& image = images.image_table[slot];
     // Pages not in mode 32 drop their own palette and point at page 0's. Because the owns_palette
